The erase page gives its warning and its message line fixed heights, so a translated text that needs more lines is cut. In a low window the message line runs down behind ESCI, and in a narrow one the box sticks out on both sides. This page warns of losing the ECU's software, so its texts must be readable.

The page should give both texts the height they need, also when the message changes during a run, and keep the message clear of ESCI as far as the window allows. Where everything already fits, nothing should move.

Form_Resize places the page with constants. The warning Segnalazione1 is always 1200 twips high, CANCELLA sits at 1800 inside the box, BoxCancella is 2600 high, and the message line Segnalazione gets 900 below it. None of these numbers depends on the text. The captions come from the language file, so the length of the warning is decided by whoever translates it, and a label that is too low simply cuts off the last lines.

The second weakness is vertical. The box starts at a sixth of the window height, at least 300, and the message starts 300 below the box. ESCI is placed from the other end, 540 above the lower edge. Nothing relates the two, so below a certain height they meet.

With a client height of 5000, the box top is 833 and its lower edge 3433. The message therefore runs from 3733 to 4633, while ESCI starts at 4460, so the last 173 twips of the message area lie under the button. With a height of 4000 the message runs from 3566 to 4466, which is past the window's edge, and ESCI starts at 3460, above the whole message.

The third weakness is horizontal. The box width is the window's width less 2000, held between 5000 and 9000. With a width of 4000 that gives 5000 and a left position of -500, so the box loses 500 twips on each side. The lower bound is sensible as a preference, but it must not exceed the window itself.

Label already offers HeightForWidth, which returns the height a label needs for its whole caption at a given width, with wrapping taken into account. That is the measure this page lacks. I prefer it to larger constants, because a larger constant only moves the limit for the next translation and makes the low window worse.

I keep today's numbers as the usual measures and treat the measured heights as the minimum. The warning gets the larger of 1200 and its measured height, and the message gets the larger of 900 and its own. The box height becomes a sum: 400 above the warning, the warning, 200, the 450 of the button and 350 below it. With a warning of 1200 this gives 2600 again, and CANCELLA stays at 1800. If a translation needs 1500, the box becomes 2900 high and CANCELLA moves to 2100, where today 300 twips of text are lost.

When the lower edge of the message passes the top of ESCI, the excess has to come from somewhere, and the order matters. The empty space above the box goes first, down to 60. Then the message gives up what its text does not use, then the gap between box and message shrinks to 60, and finally the warning gives up its unused height. No text loses a line in any of these steps.

At a height of 5000 the excess of 173 comes entirely from the space above the box. Its top goes from 833 to 660, and the message runs from 3560 to 4460, exactly up to ESCI. At 4000 the excess is 1006. The top gives 606 and stops at 60, and the remaining 400 come from the message, provided its text needs no more than 500. It then runs from 2960 to 3460.

A window can still be too low for both texts. In that case the message is shortened until it ends at ESCI, down to a height of zero if necessary, because the way out and the warning matter more than the status line. I stop at zero because Move uses -1 as its default for a height, so a negative value must not reach it. Below that point the box itself can still reach ESCI, and I accept this, since shrinking the warning further would cut the very text the page exists for.

For the width I take the smaller of today's value and the window's width, with a floor of 2480: the 2000 of CANCELLA plus 240 on each side. A width of 4000 then gives a box of 4000 at position 0. From 5000 upwards the result is the same as today, for instance 6000 for a window of 8000. The floor also keeps the width of the warning positive.

Measuring in Form_Resize alone is not enough, because the message changes while the page is open: at the start of the run, on a time-out and through the Messaggio hook. Each of these sets the caption directly today. I route all three through one helper that sets the caption and lays the page out again, so a long message gets its height when it appears and not at the next resize. Calling Form_Resize from there would be shorter, but it also redraws the background and enables ESCI, and a message should have no say in whether a button is enabled. The placing therefore becomes a function of its own, and Form_Resize keeps the background and the state of ESCI.

The header stays as it is. All the controls are public members, so the layout can live in free functions in the unnamed namespace that take the page by reference. Form_Load already calls Form_Resize as its last step, after the texts are set, and the layout now depends on that order, so I say so in a comment there. The source also uses std::min and std::max without including the algorithm header, and since I add std::clamp I include it.

The box can now move slightly when a message arrives in a low window. This happens only when the message would otherwise not fit, and the box goes back when a shorter text follows. In a window with enough room the usual 900 is reserved from the start, so nothing moves. The run itself, its request codes and the order of its steps are not touched.

A test should pin the unchanged case first: with short texts and a client area of 8000 by 9000, the box is at left 1000 and top 1500, 6000 wide and 2600 high, and the message is at 4400. It should then use a height of 5000 and check that the message ends no lower than the top of ESCI. A third case gives the warning a long caption, calls Form_Resize, and compares its height with HeightForWidth and its lower edge with the top of CANCELLA. A fourth sends a long text through the Messaggio hook without a resize and checks the height of the message label. Comparing with HeightForWidth, and not with a literal height, keeps these tests independent of the installed font.

@@ -5,8 +5,13 @@
  * reset and the new link, prosecuzioneCancellazione ends the run. The page can be gone when a
  * reply or time-out arrives, so the callbacks look it up again through PaginaCancECU and test the
  * pointer.
+ *
+ * The layout follows the texts, whose length depends on the language: DispongoPagina measures the
+ * warning and the message and is run again with every new message (MostroMessaggio).
  */
 #include "pages/programming/CancECU.h"
+
+#include <algorithm>
 
 #include "base/Lingua.h"
 #include "base/MsgBox1.h"
@@ -41,6 +46,93 @@
 
 const TestiSezione testoCancECU(kSezioneCancECU);
 
+// The page's usual measures, in twips. The layout departs from them only where a text needs more
+// height or the window has less room.
+constexpr int32_t kLarghezzaMinima = 5000;    // of the box and of the message below it
+constexpr int32_t kLarghezzaMassima = 9000;
+constexpr int32_t kRientroAvviso = 240;       // the warning from either side of the box
+constexpr int32_t kAltoAvviso = 400;          // the warning from the top of the box
+constexpr int32_t kAltezzaAvviso = 1200;
+constexpr int32_t kSottoAvviso = 200;         // from the warning to CANCELLA
+constexpr int32_t kSottoCancella = 350;       // from CANCELLA to the lower edge of the box
+constexpr int32_t kDistanza = 300;            // from the box to the message; least space above the box
+constexpr int32_t kDistanzaStretta = 60;      // the same two in a window that is too low
+constexpr int32_t kAltezzaMessaggio = 900;
+constexpr int32_t kAltezzaTasti = 450;
+constexpr int32_t kLarghezzaCancella = 2000;
+constexpr int32_t kLarghezzaEsci = 1800;
+constexpr int32_t kSottoEsci = 90;            // from ESCI to the lower edge of the window
+
+// The vertical measures that can change; the positions follow from them.
+struct Disposizione {
+    int32_t AltoRiquadro;
+    int32_t Avviso;     // height of the warning
+    int32_t Distanza;   // from the box to the message
+    int32_t Messaggio;  // height of the message
+
+    int32_t AltoCancella() const { return kAltoAvviso + Avviso + kSottoAvviso; }
+    int32_t AltezzaRiquadro() const { return AltoCancella() + kAltezzaTasti + kSottoCancella; }
+    int32_t AltoMessaggio() const { return AltoRiquadro + AltezzaRiquadro() + Distanza; }
+    int32_t Fondo() const { return AltoMessaggio() + Messaggio; }
+};
+
+// The window's width less 2000, held between 5000 and 9000: a width of 8000 gives 6000, 6000 gives
+// 5000 and 12000 gives 9000. A window narrower than that gives its own width, as long as CANCELLA
+// fits in the box.
+int32_t LarghezzaRiquadro(int32_t w) {
+    const int32_t consueta = std::clamp<int32_t>(w - 2000, kLarghezzaMinima, kLarghezzaMassima);
+    return std::max<int32_t>(std::min<int32_t>(consueta, w), kLarghezzaCancella + 2 * kRientroAvviso);
+}
+
+int32_t AltoEsci(int32_t h) { return h - kAltezzaTasti - kSottoEsci; }
+
+// `misura` gives up as much of `eccesso` as it can without going below `minimo`.
+void Cedo(int32_t& misura, int32_t minimo, int32_t& eccesso) {
+    const int32_t ceduto = std::clamp<int32_t>(misura - minimo, 0, eccesso);
+    misura -= ceduto;
+    eccesso -= ceduto;
+}
+
+// The layout for a window of height `h` whose warning and message need the heights `avviso` and
+// `messaggio` to be read whole.
+Disposizione CalcoloDisposizione(int32_t h, int32_t avviso, int32_t messaggio) {
+    Disposizione d{std::max<int32_t>(h / 6, kDistanza), std::max<int32_t>(avviso, kAltezzaAvviso), kDistanza,
+                   std::max<int32_t>(messaggio, kAltezzaMessaggio)};
+    // How far the message would run below the top of ESCI. Empty space goes first, so that no text
+    // loses a line while there is any left.
+    int32_t eccesso = std::max<int32_t>(d.Fondo() - AltoEsci(h), 0);
+    Cedo(d.AltoRiquadro, kDistanzaStretta, eccesso);
+    Cedo(d.Messaggio, messaggio, eccesso);
+    Cedo(d.Distanza, kDistanzaStretta, eccesso);
+    Cedo(d.Avviso, avviso, eccesso);
+    // The window is too low for both texts: the message is cut, the warning stays whole. Never
+    // below 0, as Move takes a height of -1 for "unchanged".
+    Cedo(d.Messaggio, 0, eccesso);
+    return d;
+}
+
+// Places the controls for the window's size and the texts they hold now.
+void DispongoPagina(CancECU& p) {
+    const int32_t w = p.ScaleWidth(), h = p.ScaleHeight();
+    const int32_t larghezza = LarghezzaRiquadro(w);
+    const int32_t sinistra = (w - larghezza) / 2;
+    const int32_t larghezzaAvviso = larghezza - 2 * kRientroAvviso;
+    const Disposizione d = CalcoloDisposizione(h, p.Segnalazione1.HeightForWidth(larghezzaAvviso),
+                                               p.Segnalazione.HeightForWidth(larghezza));
+    p.BoxCancella.Move(sinistra, d.AltoRiquadro, larghezza, d.AltezzaRiquadro());
+    p.Segnalazione1.Move(kRientroAvviso, kAltoAvviso, larghezzaAvviso, d.Avviso);
+    p.Cancella.Move((larghezza - kLarghezzaCancella) / 2, d.AltoCancella(), kLarghezzaCancella, kAltezzaTasti);
+    p.Segnalazione.Move(sinistra, d.AltoMessaggio(), larghezza, d.Messaggio);
+    p.Esci.Move((w - kLarghezzaEsci) / 2, AltoEsci(h), kLarghezzaEsci, kAltezzaTasti);
+}
+
+// A new text on the message line, the page laid out again for its height. Form_Resize is not used
+// for this, since it also enables ESCI.
+void MostroMessaggio(CancECU& p, const QString& testo) {
+    p.Segnalazione.SetCaption(testo);
+    DispongoPagina(p);
+}
+
 }  // namespace
 
 // Null when no such form is found or the form is of another type, so callers test the result.
@@ -105,21 +197,13 @@
     // Set to idle before the timer is enabled, so the first tick finds no request to act on.
     CosaFare = -1;
     CosaFaccio.SetEnabled(true);
+    // After the captions, since the layout measures them.
     Form_Resize();
 }
 
 void CancECU::Form_Resize() {
     StendoSfondo(*this, SfondoFinestre);
-    const int32_t w = ScaleWidth(), h = ScaleHeight();
-    // The window's width less 2000, held between 5000 and 9000: a width of 8000 gives 6000, 6000
-    // gives 5000 and 12000 gives 9000.
-    const int32_t larghezza = std::min<int32_t>(std::max<int32_t>(w - 2000, 5000), 9000);
-    BoxCancella.Move((w - larghezza) / 2, std::max<int32_t>(h / 6, 300), larghezza, 2600);
-    Segnalazione1.Move(240, 400, larghezza - 480, 1200);
-    Cancella.Move((larghezza - 2000) / 2, 1800, 2000, 450);
-    Segnalazione.Move(BoxCancella.Left(), BoxCancella.Top() + BoxCancella.Height() + 300, larghezza, 900);
-    // The top lies 540 above the lower edge; with a height of 450 that leaves 90 below the button.
-    Esci.Move((w - 1800) / 2, h - int32_t(1.2 * 450), 1800, 450);
+    DispongoPagina(*this);
     Esci.SetVisible(true);
     Esci.SetEnabled(true);
 }
@@ -152,7 +236,7 @@
         IndirizzoFineProgrammazione = 0xFBFF0;
         // The erase is coming: the image no longer counts as the ECU's memory.
         ImmagineLetta = false;
-        Segnalazione.SetCaption(TestoSegnalazione("SEGNALAZIONE_84"));
+        MostroMessaggio(*this, TestoSegnalazione("SEGNALAZIONE_84"));
         // The acknowledgement comes back under CancellazionePrimoBlocco, where bloccoB7 starts the
         // first sweep.
         AccodoRichiesta(PrimaScritturaBlocchi(), codice::CancellazionePrimoBlocco, 2000, 100);
@@ -174,7 +258,7 @@
     // start again from the first write.
     AbilitoFinestraAttiva(true);
     risposte::AzzeroSequenzaScrittura();
-    if (CancECU* p = PaginaCancECU()) p->Segnalazione.SetCaption(testoCancECU("SEGNALAZIONE.2"));
+    if (CancECU* p = PaginaCancECU()) MostroMessaggio(*p, testoCancECU("SEGNALAZIONE.2"));
 }
 
 namespace {
@@ -223,7 +307,7 @@
                           },
                       .Messaggio =
                           [](const QString& t) {
-                              if (CancECU* p = PaginaCancECU()) p->Segnalazione.SetCaption(t);
+                              if (CancECU* p = PaginaCancECU()) MostroMessaggio(*p, t);
                           },
                       .Prosecuzione = &prosecuzioneCancellazione,
                       .RispostaPositiva = &RispostaCatena});
